The channel box of the channel editor reads "0" to "9" and takes no account of full-width digits, which Chinese input methods commonly produce. A user who types 12 in full-width digits and presses Enter gets channel 1, and the arrow keys step from 0 instead of 12. Full-width digits should count like plain ones in the channel box, alone or mixed with plain digits. Enter should show the corrected number in plain digits, and stepping past the first or last channel should wrap as it does for plain text. Texts without full-width digits must give the results they give today.

ChannelBoxNumber walks the text as single bytes and breaks at the first byte outside '0' to '9'. In UTF-8 a full-width digit takes three bytes: 0xEF, 0xBC and a last byte from 0x90 for zero to 0x99 for nine. None of these bytes lies between '0' and '9', so the loop stops at the first of them. A channel typed only in full-width digits therefore reads as 0, exactly like a text with no number.

The effect differs by function. With a full-width 12 in the box, EnterChannelText clamps 0 to 1 and gives "1", ChannelUpText gives "1", and ChannelDownText gives "-1". A mixed text is worse in a way, because a plain 1 followed by a full-width 2 reads as 1, which is a valid channel but the wrong one. The program has Chinese texts, so a user with a Chinese input method is an ordinary case and not an exotic one.

Teaching only ChannelBoxNumber about these digits would not be enough. ChannelUpText decides the wrap by comparing the whole text with std::to_string(last), and ChannelDownText compares it with "1". With only the number repaired, a full-width 16 on the sixteen-channel model would fail that comparison and step to "17", and a full-width 1 would step down to "0". The comparisons need the same conversion as the number.

I could compare numbers instead of texts in the two step functions, which would make the wrap independent of the digit form. That would also change plain texts, though: "016" is not equal to "16" today, so Up gives "17", and a numeric comparison would give "1". The request is about full-width digits alone, so I keep the text comparisons and convert the text first. A text without full-width digits comes out of the conversion byte for byte the same, and its results cannot move.

That leads to one helper, WithAsciiDigits, which returns the text with each full-width digit replaced by its plain digit and every other byte copied. A smaller function, FullWidthDigitAt, recognises one such digit at a byte position and returns its value or -1. Both fit in the anonymous namespace, since no other file needs them and no declaration has to change. ChannelBoxNumber then loops over the converted text, and the existing break condition stays as it is.

The recognition has to be exact at its edges. A text may end in the middle of a sequence, so FullWidthDigitAt checks that three bytes remain before it looks at the third. Other full-width characters share the first two bytes: the full-width slash ends in 0x8F and the full-width letter A in 0xA1. Both fall outside the ten digit values, so they are copied unchanged and still end the number. The third byte is read as unsigned char, because a signed char would make it negative. In valid UTF-8, 0xEF only begins a character, so a scan that moves byte by byte cannot match inside another one.

With the conversion in place, a full-width 12 reads as 12. Enter gives "12", Up gives "13" and Down gives "11". A full-width 16 on the sixteen-channel model goes up to "1", and a full-width 1 goes down to "16", or to "8" on the eight-channel model. The mixed 1 and 2 also reads as 12. A full-width 0 behaves like a plain "0", which includes Down giving "-1", because only the form of the digits is in question here.

EnterChannelText needs no new code. It clamps the number from ChannelBoxNumber and writes it with std::to_string, so its result is in plain digits whatever was typed. I state that in its comment, because replacing the typed form is now a visible part of what Enter does. The form also calls ChannelBoxNumber directly and uses ClampEditChannel, which probably rests on the same number, so those paths should accept the same digits without a change of their own.

Two assumptions about the form still have to be checked. Its ss helper probably converts the box's text to UTF-8, which is the encoding I match. If a validator on txtChannel_ refuses full-width characters, they never reach these functions, and the form would have to let them through before a user sees any difference. Neither point alters what the functions should do with such a text.

A test should pin the full-width 12 through the number, Enter, Up and Down, and both wraps on both models, since the wraps are what a repair of the number alone would miss. It should also cover a mixed text, a full-width letter after a digit, and a text cut off after 0xEF 0xBC. A plain "016" going up to "17" is worth keeping beside them, because it shows that the conversion has not turned the text comparison into a numeric one.

@@ -4,7 +4,7 @@
  * items carry byte-12 codes, and the IndexForCode functions turn stored codes into list positions.
  * The PTT ID helpers convert between byte-14 selections, items and table texts. The auto-dial pair
  * converts between index and byte 15, and the channel box functions do the text arithmetic of the
- * channel number.
+ * channel number, in which full-width digits count like plain ones.
  */
 #include "model/channel_edit_view.h"
 #include "model/optional_features_view.h"
@@ -23,6 +23,36 @@
                    Off = StringId::Off, On = StringId::On, QtDqt = StringId::TestQTDQT, Own = StringId::Own,
                    FleetList = StringId::FleetList;
 constexpr int AutoDialBase = 0xF8;
+
+// A full-width digit (U+FF10-U+FF19), as Chinese input methods type it, is three bytes in UTF-8:
+// 0xEF, 0xBC, then 0x90 for zero up to 0x99 for nine.
+constexpr std::size_t FullWidthDigitLength = 3;
+constexpr int FullWidthZeroLastByte = 0x90;
+
+// The value of the full-width digit that starts at byte `at` of a text; -1 when none starts there.
+int FullWidthDigitAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < FullWidthDigitLength || text.compare(at, 2, "\xEF\xBC") != 0)
+        return -1;
+    // Other full-width characters share the first two bytes; their last byte is out of range here.
+    const int digit = static_cast<unsigned char>(text[at + 2]) - FullWidthZeroLastByte;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The text with its full-width digits turned into "0"-"9"; every other byte is copied as it is.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const int digit = FullWidthDigitAt(text, i);
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+            i += FullWidthDigitLength;
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
 } // namespace
 
 ChannelRecordView ChannelRecordView::of(int channel) {
@@ -157,7 +187,8 @@
 
 int ChannelBoxNumber(const std::string& text) {
     int n = 0;
-    for (char c : text) {
+    // Full-width digits count like plain ones, and a text may mix the two.
+    for (char c : WithAsciiDigits(text)) {
         if (c < '0' || c > '9')
             break;
         // Digits are read up to the first non-digit, so "12x" gives 12 and "" gives 0. Capping at
@@ -173,20 +204,25 @@
 }
 
 std::string EnterChannelText(const std::string& text) {
-    // Clamps to 1-16 whatever the model.
+    // Clamps to 1-16 whatever the model. The result is in plain digits, so a full-width 12 becomes
+    // "12".
     return std::to_string(std::clamp(ChannelBoxNumber(text), 1, 16));
 }
 
 std::string ChannelUpText(const std::string& text, bool eightChannelModel) {
     const int last = eightChannelModel ? 8 : 16;
+    // Compared in plain digits, so that a last channel typed in full-width digits wraps too.
+    const std::string typed = WithAsciiDigits(text);
     // The last channel wraps to "1"; any other text gives its number plus one, so "7" gives "8".
-    return text == std::to_string(last) ? "1" : std::to_string(ChannelBoxNumber(text) + 1);
+    return typed == std::to_string(last) ? "1" : std::to_string(ChannelBoxNumber(typed) + 1);
 }
 
 std::string ChannelDownText(const std::string& text, bool eightChannelModel) {
     const int last = eightChannelModel ? 8 : 16;
+    // Compared in plain digits, so that a full-width 1 wraps too.
+    const std::string typed = WithAsciiDigits(text);
     // "1" wraps to the model's last channel; any other text gives its number minus one.
-    return text == "1" ? std::to_string(last) : std::to_string(ChannelBoxNumber(text) - 1);
+    return typed == "1" ? std::to_string(last) : std::to_string(ChannelBoxNumber(typed) - 1);
 }
 
 } // namespace karvo
